OpenUrl takes an optional wait in milliseconds, but the tests do not pin down what that argument does to the reporting of a failing opener. If the value were ignored in favour of the default, they would still pass. Please cover a failure that comes after a short wait, a failure that only a longer wait can catch, and a clean exit within a long wait. Two overlapping calls with different waits should also be covered. A refused address or a missing opener should still fail promptly with message 28 when a long wait is given.

OpenUrl has a second parameter, waitMs, with a default of 2000. Its contract is that a non-zero exit status of xdg-open shows message 28 if it arrives within waitMs, and that an opener still running by then counts as success. The argument therefore decides whether the user sees an error, and that is the behaviour I want the tests to fix in place.

The refusal loop calls OpenUrl(address) and the missing-opener test calls OpenUrl("http://127.0.0.1/"), so both use the default. OpenerThatKeepsRunningCountsAsOpened installs an opener whose tail is just "sleep 2". That script ends with status 0, so it never produces message 28 however long OpenUrl waits. An implementation that dropped waitMs and always waited 2000 ms could pass all of these.

To tell the given wait from the default, the opener has to fail at a moment where the two disagree. One such moment lies after a short wait but before 2000 ms, and another lies after 2000 ms but before a long wait. I choose an opener that fails after 1 s with a wait of 100, and one that fails after 3 s with a wait of 6000. Each leaves about a second or more between the failure and the nearest limit, so ordinary scheduling delay should not flip the result.

Take the first pair. The opener sleeps 1 s and exits with 4, and the call passes 100. Under the contract the wait is over long before the status arrives, so no message may appear. If the argument were ignored, the status would arrive about 1000 ms into a 2000 ms wait and message 28 would appear, and the new expectation of false would fail. The existing calls without a second argument cannot show this difference.

The second pair is the mirror image. The opener sleeps 3 s and exits with 4, and the call passes 6000. The status arrives halfway through the wait, so message 28 must appear, whereas a fixed 2000 ms wait would have given up about a second earlier and stayed silent. Both pairs are needed, because the short one alone would also pass if OpenUrl never reported anything. A third case exits with 0 after 1 s under the same 6000 ms wait, which shows that the long wait reports failures and not mere completion.

Checking that no message appears is only meaningful once the opener has really ended. Watching the page for a fixed time from the start would mix the opener's run time with the time the message needs to arrive. So I let the opener leave a marker file just before it exits, wait for that marker for up to 8000 ms, and only then watch the page for another 1000 ms. A silent result then means that the opener ended and its status was not reported.

I considered writing the marker from an EXIT trap in InstallOpener, so that every opener would leave one. That would affect tests that finish as soon as the address has been recorded. Their opener could then still be creating a file while the test environment is being torn down. Building the marker into a separate tail, SleepThenExit, confines it to the tests that use it, and InstallOpener keeps taking any tail as it does now.

The table test installs an opener once per case in the same environment, so a marker from the previous case would make the next one look finished immediately. InstallOpener therefore empties the marker file before it writes the script. Finished treats an empty file as not finished, in the same way that Opened gives an empty string before there is a record. No opener from an earlier case can refill the marker later, because each case waits for its own opener first.

The new calls must also come back at once whatever the wait is, since the status is awaited on a separate thread. Repeating the clock arithmetic in each test would be noisy, so OpenWithoutBlocking makes the call, checks that it took less than 500 ms, and returns OpenUrl's result. Its waitMs parameter has type int64_t to match the declaration, which is why I include cstdint directly. With a wait of 6000, an implementation that blocked on the 3 s opener would exceed that limit clearly.

The failures that are known at once deserve the same check. For a refused address there is no process and no status, so a wait of 5000 must neither delay the false result nor change the single message. I repeat each address in the existing loop with that wait, after another page.Clear() so that the two calls are judged separately. The missing-opener test gets the same pair of checks, with the long-wait call first and the page cleared before the default call, whose original expectations stay as they are.

Overlapping calls are the remaining case worth fixing, because a wait kept in shared state could pass every sequential test. I start one call with a wait of 100 and, once its address is recorded, a second with 6000, both with an opener that fails after 2 s. Only the second failure falls within its call's wait, so the page must end up with exactly one message 28. If the second call's wait leaked into the first, there would be two messages, and if the first call's wait applied to both, there would be none.

Waiting for the first record before the second call has a practical reason too. Both openers write the same temporary record file and then rename it, so starting them together could make one rename fail. After the first message appears I keep watching for another 1000 ms for a second one. The short-wait opener starts first and should end first, so a wrong message from it would arrive before that watch ends.

The cost is run time: the table sleeps for about 5 s in total, plus up to a second of watching in each quiet case, and the overlap test takes about 3 s. I accept that, because shorter sleeps would bring the failures too close to the limits they must be told apart from. I keep whole seconds, as in "sleep 2", so the scripts do not depend on a sleep that accepts fractions. The opening comment also has to say that the wait can be the default or one that the test passes.

@@ -4,11 +4,13 @@
  * puts that folder first on PATH, and uses a RecordingPageCallSink to capture any showMessage call
  * carrying message 28's localized text. The tests accept http and https addresses in any letter
  * case and refuse other schemes and malformed input before the opener is asked. A failing exit
- * status of the opener is reported only if it arrives within OpenUrl's own wait.
+ * status of the opener is reported only if it arrives within OpenUrl's wait, which is either the
+ * default or the one a test passes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/system/Shell.h"
@@ -30,6 +32,8 @@
     // tail is appended after the recording lines, so each test chooses the opener's exit status or
     // delay.
     void InstallOpener(const std::string& tail) {
+        // Emptied, so that Finished() speaks of this opener and not of one installed before it.
+        env.WriteFile("finished", "");
         std::string record = env.Path("opened");
         WriteWithMode(env, "fake-bin/xdg-open",
                       "#!/bin/sh\n"
@@ -43,6 +47,22 @@
     }
     // Returns "" while the opener has not yet written its record.
     std::string Opened() { return TestEnvironment::ReadFile(env.Path("opened")); }
+    // A tail for InstallOpener: sleeps, leaves the mark that Finished() looks for, then exits with
+    // the given status.
+    std::string SleepThenExit(int seconds, int status) {
+        std::string mark = env.Path("finished");
+        return "sleep " + std::to_string(seconds) + "; echo done > '" + mark + "'; exit " + std::to_string(status) +
+               "\n";
+    }
+    // True once an opener with a SleepThenExit tail has slept and is about to exit.
+    bool Finished() { return !TestEnvironment::ReadFile(env.Path("finished")).empty(); }
+    // Gives OpenUrl's result and checks that the call came back at once, however long the wait.
+    bool OpenWithoutBlocking(const std::string& address, int64_t waitMs) {
+        auto start = std::chrono::steady_clock::now();
+        bool opened = OpenUrl(address, waitMs);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        return opened;
+    }
     // The one page call every failure must produce: showMessage with the current language's text
     // for message 28.
     std::vector<RecordingPageCallSink::Call> Message28() {
@@ -78,6 +98,10 @@
         page.Clear();
         EXPECT_FALSE(OpenUrl(address)) << address;
         EXPECT_EQ(page.Calls(), Message28()) << address;
+        // Nothing was started, so a long wait neither delays the refusal nor changes the message.
+        page.Clear();
+        EXPECT_FALSE(OpenWithoutBlocking(address, 5000)) << address;
+        EXPECT_EQ(page.Calls(), Message28()) << address;
     }
     EXPECT_EQ(Opened(), "");  // the desktop was never asked
 }
@@ -111,7 +135,51 @@
     // With PATH holding only an empty folder, no opener is found. OpenUrl then returns false and
     // the message is already on the page when it returns.
     ScopedPath empty(env.Path("empty-bin"));
+    // The same holds with a long wait: there is no exit status to wait for.
+    EXPECT_FALSE(OpenWithoutBlocking("http://127.0.0.1/", 5000));
+    EXPECT_EQ(page.Calls(), Message28());
+    page.Clear();
     EXPECT_FALSE(OpenUrl("http://127.0.0.1/"));
+    EXPECT_EQ(page.Calls(), Message28());
+}
+
+// The wait passed in, not the default one, decides which failures are still reported.
+TEST_F(OpenUrlTest, GivenWaitDecidesWhichFailuresGiveMessage28) {
+    struct Case {
+        int seconds;
+        int status;
+        int64_t waitMs;
+        bool message;
+    } cases[] = {
+        {1, 4, 100, false},   // fails after the short wait, though within the default 2000 ms
+        {3, 4, 6000, true},   // fails after the default 2000 ms, though within the long wait
+        {1, 0, 6000, false},  // succeeds within the long wait
+    };
+    for (const Case& c : cases) {
+        std::string tail = SleepThenExit(c.seconds, c.status);
+        SCOPED_TRACE(tail);
+        InstallOpener(tail);
+        page.Clear();
+        EXPECT_TRUE(OpenWithoutBlocking("http://127.0.0.1/", c.waitMs));
+        // The page is judged only once the opener has ended, so silence means an unreported status
+        // and not an opener that is still asleep.
+        EXPECT_TRUE(WaitUntil([&] { return Finished(); }, 8000));
+        EXPECT_EQ(WaitUntil([&] { return !page.Calls().empty(); }, 1000), c.message);
+        if (c.message) {
+            EXPECT_EQ(page.Calls(), Message28());
+        }
+    }
+}
+
+TEST_F(OpenUrlTest, OverlappingCallsKeepTheirOwnWait) {
+    InstallOpener(SleepThenExit(2, 4));
+    EXPECT_TRUE(OpenWithoutBlocking("http://127.0.0.1/short", 100));
+    // Both openers write the same record, so the second starts only after the first has written it.
+    ASSERT_TRUE(WaitUntil([&] { return Opened() == "[http://127.0.0.1/short]\n"; })) << Opened();
+    EXPECT_TRUE(OpenWithoutBlocking("http://127.0.0.1/long", 6000));
+    // Both openers fail after 2 s, but only the second call is still waiting by then.
+    EXPECT_TRUE(WaitUntil([&] { return !page.Calls().empty(); }, 5000));
+    EXPECT_FALSE(WaitUntil([&] { return page.Calls().size() > 1; }, 1000));
     EXPECT_EQ(page.Calls(), Message28());
 }
 
